The vm_stat fuzz target does its full set of checks twice for every input, once per decoding. For plain ASCII input, which is what vm_stat text mostly looks like, both decodings give the same text, so the second round can find nothing new and costs fuzzing throughput. Such input should be checked once, while input where the decodings can differ still gets both rounds.

LLVMFuzzerTestOneInput decodes the same bytes twice, with QString::fromUtf8 and then with QString::fromLatin1, and passes each result to check. The two decodings are there for a good reason: a saved file is read as UTF-8 and the live platform hands over Latin-1. But they only give different texts when the input holds a byte of 0x80 or above. Below that, both encodings map each byte to the same code point, so the second call to check gets an equal string. The labels and digits that the sampler looks for are all ASCII, so inputs close to real vm_stat text probably fall into this group often, and this function runs once per fuzz input.

Take the bytes of "Pages free: 12". Today check runs on that text, and then it runs again on an identical text. With the new condition, isAscii returns true, so check runs once and the Latin-1 string is not even built. Now put a single 0xA0 byte between the colon and the digits. As UTF-8 that byte is malformed and decodes to the replacement character, while as Latin-1 it is a no-break space. isAscii returns false, and check runs on both texts as it does now. That second case must stay, because it is how a raw no-break space byte gets into the clean-up.

I could instead build both strings and compare them before the second call. That is also correct, but it pays for the second decoding and its allocation on every input, including the ones where the result is thrown away. A scan over the raw bytes is cheaper for ASCII input, and for other input it stops at the first high byte. Dropping one of the two decodings altogether would be faster still, but it would lose texts that only the other one can produce, so I rule it out. std::all_of expresses the scan directly and only needs the algorithm header.

The edge cases work out without special handling. An empty input counts as ASCII and is checked once, on an empty text. Embedded zero bytes are below 0x80, and both decodings take an explicit size, so they do not cut either string short. A UTF-8 byte order mark consists of high bytes, so that input still goes through both rounds. Skipping the repeat is safe as long as check depends only on its argument; it takes nothing but the text, so that is probably true, though I should confirm that no state is kept between calls underneath it.

The existing comment on the two decodings stays true, and the condition gets its own comment, so nobody later takes the skipped call for an oversight. To verify the behaviour, I would replay three inputs: an ASCII one, which should reach check once, and one with a lone 0xA0 plus one with a valid multi-byte sequence, which should each reach it twice.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +47,13 @@
     (void)patternForText(normalized);
 }
 
+// True when every byte is below 0x80. Such bytes stand for the same characters in UTF-8 and in
+// Latin-1, so both decodings give the same text.
+bool isAscii(const uint8_t *data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +61,9 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     // The live platform hands over Latin-1, a saved file is read as UTF-8.
     check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    // For pure ASCII the second round would repeat the first one on an equal text. Any other
+    // input needs it: a lone 0xA0 byte, for one, is a no-break space only in Latin-1.
+    if (!isAscii(data, size))
+        check(QString::fromLatin1(bytes, qsizetype(size)));
     return 0;
 }
